The progress line's tests check points to either side of its limits but leave several of the limits themselves open. An amount could change unit at the wrong count of KB, a name that just fits could lose its middle, and an escape at the end of a shortened name could be cut. The line could also stop appearing during a steady stream of small files, and the tests would still pass. Please pin these limits, accented names, a range of console widths, and the rate when the line is asked for later. The program's behaviour and the existing checks stay as they are.

The progress line is made of limits: where an amount changes unit, where a name stops fitting, and when the next line is due. The present cases mostly sit at a comfortable distance from those limits, so an implementation that is off by a little could satisfy them. I want cases on both sides of each limit, with expectations that follow from the declared behaviour and from the results already checked.

The amounts show this most clearly. The header says a unit is used as long as it leaves the number below 10,000. The present table pins that for bytes, because 9999 reads "9.999 B" and 10000 reads "9 KB". For KB it has only 10238976, which is exactly 9999 KB, and 10485760, which is 10240 KB. A version that left KB at 10240 instead of 10000 would pass both. Under such a version 10240000 would read "10.000 KB", whereas the rule gives "9 MB", since that count is about 9.77 MB and the remainder is dropped.

So I add the last byte before the turn and the turn itself for KB, MB and GB. For KB these are 10239999 and 10240000, for MB 10485759999 and 10485760000, and for GB 10737418239999 and 10737418240000. The first of each pair still reads 9.999 of its unit, which also shows that the leftover is dropped and not rounded up to 10.000. I stop at the turn to TB, because the header names the units only that far.

For the name, the limit is the number of columns left after the amounts. With two files and 20000 bytes in one second the amounts take 25 columns, so width 40 leaves 14. The present case there uses a name far longer than 14 columns, which says nothing about the limit. "/coll/abcd.exe" takes exactly 14 columns and has to appear whole. "/coll/abcde.exe" takes 15 and becomes "/co..abcde.exe". If the comparison were off by one, the first name would come out as "/co../abcd.exe", which is just as wide but has lost part of the path for no reason.

Escapes need the same care at the other end of the name. The present escape case cuts the beginning of a short name, where "/a" remains because the six-column escape does not fit. A shortened name also keeps an end, which at width 40 takes 9 columns. An escape followed by three letters fills those 9 exactly and has to stay. Followed by four letters it would need 10, so only the letters remain and the line ends in "/co..wxyz". A cut by bytes would instead leave "u202ewxyz" cut to its last 9 characters, which is text that no longer reads as an escape.

Combining marks are the opposite of wide characters: they add bytes and code points but no columns. A name with eight accented letters after "/coll/" takes 14 columns, although it holds 22 code points, so it has to appear whole at width 40. With twenty such letters, nine of them remain after "/co..", each with its accent. Counting characters instead of columns would shorten the first name needlessly and show too few letters of the second.

Single widths can only sample the layout, so I also want a sweep from width 2 to width 80 over a plain name, a name with wide characters and a name with an escape. At each width the line has to stay within width - 1 columns and begin with the amounts, or with as much of them as fits. As soon as the name fits, the line must be the amounts followed by the whole name. I leave the exact text in between to the table. The point at which the line switches from the first characters of a name to the shortened form is not something the header states, and a general test should not invent it.

The interval has a less obvious gap. In the present steps each due line after the first also follows a pause of more than a tenth of a second: 10.2 comes after 10.09, and 11.0 after 10.25. An implementation that compared each file with the previous file, not with the last line shown, would therefore pass. In a walk over small files it would show the first line and then nothing until a pause came, which is exactly the case the interval is meant for.

A file every 0.04 seconds separates the two. Starting at 10.0, the lines are due at 10.0, 10.12 and 10.24, while a comparison with the previous file would find nothing due after 10.0. The step at 10.2 matters as well: it is only 0.08 after the line at 10.12, so it is not due, although fixed tenth-of-a-second slots counted on the clock would say it is. I avoid a step exactly 0.1 after a line, because 0.1 has no exact binary form and the result would depend on rounding.

The last point is the time passed to Line. The present check asks for the line at 11.0, the time that also belongs to the last file. Since the walk starts at 9.0, asking again at 12.0 spreads the same 6144 bytes over 3 seconds, so the rate has to fall from 3.072 B/s to 2.048 B/s while the counts stay. All of this belongs in the tests alone: the header already promises each result, and the implementation probably keeps to it.

@@ -26,10 +26,17 @@
       {9999, "9.999 B"},
       {10000, "9 KB"},
       {10238976, "9.999 KB"},
+      // An amount moves up at 10000 of its unit, not at 10240: the last byte before and the first.
+      {10239999, "9.999 KB"},
+      {10240000, "9 MB"},
       {10485760, "10 MB"},
       {1293942784, "1.234 MB"},
       {4295967301, "4.096 MB"},
+      {10485759999, "9.999 MB"},
+      {10485760000, "9 GB"},
       {10737418240, "10 GB"},
+      {10737418239999, "9.999 GB"},
+      {10737418240000, "9 TB"},
       {UINT64_MAX, "15 EB"},
   };
   for (const Case& c : cases) EXPECT_EQ(AmountText(c.bytes), c.expected) << c.bytes;
@@ -40,6 +47,8 @@
   std::string han;  // U+6F22, two columns each
   for (int i = 0; i < 60; ++i) han += "\xE6\xBC\xA2";
   const std::string wide_name = "/coll/" + han;
+  std::string accented;  // e and the combining U+0301, together three bytes and one column
+  for (int i = 0; i < 20; ++i) accented += "e\xCC\x81";
   struct Case {
     const char* name;
     int64_t files;
@@ -57,6 +66,9 @@
       {"one file, no time yet", 1, 5, 0, "/coll/a.exe", 80, "1 file  5 B  0 B/s  /coll/a.exe"},
       {"a long name shortened to the last column but one", 2, 20000, 1, name, 40,
        "2 files  19 KB  19 KB/s  /co.." + name.substr(name.size() - 9)},
+      // The same 14 columns: a name of 14 stays whole, one of 15 loses its middle.
+      {"a name that just fits", 2, 20000, 1, "/coll/abcd.exe", 40, "2 files  19 KB  19 KB/s  /coll/abcd.exe"},
+      {"a name one column too long", 2, 20000, 1, "/coll/abcde.exe", 40, "2 files  19 KB  19 KB/s  /co..abcde.exe"},
       {"room for less than a shortened name: its first characters", 2, 20000, 1, name, 32,
        "2 files  19 KB  19 KB/s  /coll/"},
       {"no room for a name", 2, 20000, 1, name, 20, "2 files  19 KB  19 "},
@@ -69,6 +81,16 @@
       {"room for less than a shortened name of wide characters", 2, 20000, 1, wide_name, 33,
        "2 files  19 KB  19 KB/s  /coll/"},
       {"an escape is never halved", 2, 20000, 1, "/a\\u202eb", 32, "2 files  19 KB  19 KB/s  /a"},
+      // The end of a name shortened at width 40 has 9 columns, of which an escape takes 6.
+      {"an escape that fits the end of a shortened name", 2, 20000, 1, name + "\\u202exyz", 40,
+       "2 files  19 KB  19 KB/s  /co..\\u202exyz"},
+      {"an escape that does not fit it is left out", 2, 20000, 1, name + "\\u202ewxyz", 40,
+       "2 files  19 KB  19 KB/s  /co..wxyz"},
+      // An accent takes no column and stays with its letter.
+      {"accented letters that just fit", 2, 20000, 1, "/coll/" + accented.substr(0, 8 * 3), 40,
+       "2 files  19 KB  19 KB/s  /coll/" + accented.substr(0, 8 * 3)},
+      {"accented letters shortened by columns", 2, 20000, 1, "/coll/" + accented, 40,
+       "2 files  19 KB  19 KB/s  /co.." + accented.substr(0, 9 * 3)},
   };
   for (const Case& c : cases) {
     const std::string line = ProgressLine(c.files, c.bytes, c.seconds, c.shown_name, c.width);
@@ -78,13 +100,35 @@
   }
 }
 
+TEST(Progress, AmountsComeFirstAtEveryWidth) {
+  const std::string amounts = "2 files  19 KB  19 KB/s  ";
+  const std::string names[] = {
+      "/coll/documents.exe",
+      "/coll/\xE6\xBC\xA2\xE6\xBC\xA2\xE6\xBC\xA2/a.exe",
+      "/coll/a\\u202eb/a.exe",
+  };
+  for (const std::string& name : names) {
+    for (int width = 2; width <= 80; ++width) {
+      const size_t columns = static_cast<size_t>(width - 1);
+      const std::string line = ProgressLine(2, 20000, 1, name, width);
+      EXPECT_LE(DisplayColumns(line), columns) << name << " at " << width;
+      // A line too narrow for the amounts is their beginning.
+      EXPECT_EQ(line.substr(0, amounts.size()), amounts.substr(0, columns)) << name << " at " << width;
+      if (amounts.size() + DisplayColumns(name) <= columns) {
+        EXPECT_EQ(line, amounts + name) << name << " at " << width;
+      }
+    }
+  }
+}
+
 TEST(Progress, DueForTheFirstFileAndThenAtMostTenTimesASecond) {
   struct Step {
     double now;
     bool due;
   };
   // The steps share one Progress, so their order matters: 10.05 and 10.09 fall within a tenth of a
-  // second of the line due at 10.0.
+  // second of the line due at 10.0. Each later line due here also follows a pause of more than a
+  // tenth; the next test has no such pause.
   const Step steps[] = {{10.0, true}, {10.05, false}, {10.09, false}, {10.2, true}, {10.25, false}, {11.0, true}};
   Progress progress;
   // Starting a second before the first file makes the rate 6 * 1024 bytes over 2 seconds, 3.072
@@ -93,6 +137,22 @@
   for (const Step& step : steps) EXPECT_EQ(progress.Count(1024, step.now), step.due) << step.now;
   // Every file counts, shown or not; the rate counts from the start.
   EXPECT_EQ(progress.Line("/a", 11.0, 80), "6 files  6.144 B  3.072 B/s  /a");
+  // Asked for a second later with no new file, the line has the same counts and a lower rate.
+  EXPECT_EQ(progress.Line("/a", 12.0, 80), "6 files  6.144 B  2.048 B/s  /a");
+}
+
+TEST(Progress, DueByTheLastLineAndNotByTheLastFile) {
+  struct Step {
+    double now;
+    bool due;
+  };
+  // A file every 0.04 seconds: measured from the file before, none after the first would be due.
+  // 10.2 is only 0.08 after the line at 10.12, so it is not due either.
+  const Step steps[] = {{10.0, true},   {10.04, false}, {10.08, false}, {10.12, true},
+                        {10.16, false}, {10.2, false},  {10.24, true}};
+  Progress progress;
+  progress.Start(10.0);
+  for (const Step& step : steps) EXPECT_EQ(progress.Count(1024, step.now), step.due) << step.now;
 }
 
 }  // namespace
